In the workflow's state machine, a transition that has a condition or something to do when it is taken is spread over several statements. Its condition, its target, its source state and its message to the user are given separately, and for a failed connection they stand many lines apart. A forgotten target or a transition never added to its state would compile and fail silently. Each such transition should be stated in one place, with its source, signal, target, condition and effect together. States, order, conditions and message texts must stay exactly as they are.

The machine has two kinds of transition that do more than move from one state to another. Some are taken only under a condition, which is what GuardedTransition is for. Others have an effect: when the device fails to connect or a check fails, the user is told, and that code is connected to the transition's triggered signal. Both kinds are assembled by hand wherever they are needed, and that assembly is what I want to rewrite.

A guarded transition takes three statements today. The object is created with its sender, signal and guard, then setTargetState gives it a target, and then addTransition hands it to its source state. A reader of notAnswering learns the signal and the condition first, the target second, and the source, promptWaitState, last. The plain transition right after it states source, signal and target in one line, so two alternatives on the same event look quite different.

The three statements are also easy to get wrong. Without setTargetState, the transition is legal in Qt but targetless: it consumes the event and the machine stays where it is. Without addTransition, the object belongs to no state and never fires. The compiler accepts both mistakes. The code has neither of them now, but its shape invites them whenever another guarded transition is written.

An effect has a similar problem. The transition is stored in a local variable such as connectFailed, silent or checkFailed, only so that a later connect can name it. For connectFailed the gap is wide: the transition on deviceFailure is added directly after the one on deviceReady, while its handler follows only after the connections to the device monitor and to deviceReady. rebootFailed needs both, so it takes four statements: create, target, add, connect.

I replace GuardedTransition with WorkflowTransition, which holds an optional guard and an optional action. The function template transition creates one from source, sender, signal and target, sets the target, adds it to the source and returns it. The members when and perform then attach the guard and the action and return the same object, so they can be chained. Source and target become required arguments, which means that neither can be left out any more.

The moment at which the action runs matters most. In the connectFailed handler, offerSuppressed is set to true, and the transition into promptReplugState tests that flag once noDeviceState has been entered. The flag therefore has to be set before the target is entered. Qt leaves the source states, then calls onTransition and emits triggered directly after it, and only then enters the targets. An override of onTransition therefore runs in the same gap as today's handlers do.

I could keep connecting to triggered inside perform, but that would need a context object passed along with each action, or a connection without one. Holding the action beside the guard is simpler, and both are then used in the two virtual functions that Qt provides for them. The triggered signal is still emitted, because the state machine emits it itself after calling onTransition, and the override does not interfere with the emission.

Another possibility is one function that takes the guard and the action as further parameters. Most calls would then pass an empty guard to reach the action, or carry two lambdas in a row with nothing to say which is which. With when and perform the role of each lambda is written at the call. The short name transition also lets the long handlers begin on the same line as their transition, so their bodies keep their indentation and their text.

An absent guard has to mean that the transition is always allowed. Calling an empty std::function throws std::bad_function_call, so eventTest checks m_guard before it calls it, and onTransition checks m_action in the same way. The base eventTest still comes first, so a guard is evaluated only for an event from the right sender and signal, as it is now.

Order needs care where two transitions of one state listen to the same signal. Qt takes the first one that accepts the event, in the order in which they were added. In promptWaitState the guarded transition to promptReplugState must stay ahead of the plain one to promptConnectState, and in awaitRebootState the one guarded by selectableConnection must stay ahead of the unguarded one. I keep both orders. The only transition that changes its place is the one on deviceFailure, which moves down to its handler. No other transition out of connectingState that stands near it listens to that signal, so its position among them has no influence.

Take a device that is opened and then fails, while the workflow is in promptWaitState. Under the present lines, connectFailed is triggered and offerSuppressed becomes true. Then noDeviceState is entered, the guard of notAnswering returns true, and the workflow goes to promptReplugState. Under the new lines, the action set by perform makes offerSuppressed true before noDeviceState is entered, the guard given to when returns true, and the result is again promptReplugState. If offerSuppressed is false, as it can be when the device is simply unplugged, the guard refuses and both versions go to promptConnectState.

The second example is the wait for a restarted device. Suppose noDeviceState is entered while awaitRebootState is active and selectableConnection returns no device. Now rebootFailed is refused, rebootLost is taken, tellRebootFailure runs once, and the workflow goes to promptConnectState. In the new form the guarded transition is refused in the same way and the second one runs the same lambda once. With a device still listed, both versions tell the same failure and go to promptReplugState instead. Each transition keeps its own copy of tellRebootFailure, which captures only this, so copying it is harmless.

The two download transitions deserve a check too, because they share the signal DownloadAgent::finished and the guard componentDownloadRunning but belong to different states. From downloadAllState the workflow goes to nextComponentState, and from downloadingState it goes to awaitUpdateModeState. With source and target in the same call, this pairing can be read directly. The failure transitions in the loop over both states still get one transition and one message per state.

No header has to change, since the class and the function are local to this translation unit and the lambdas are still written inside the member function, where they may use the workflow's private members. Tests should pin down the behaviour and not the helper: a failed connection leads to promptReplugState with one message, a finished signal moves a download step only while componentDownloadRunning is true, and a lost restart gives one reboot failure and the right prompt, both with a device listed and without one. Tests that follow stateEntered and messageRequested probably cover much of this already, and they should pass as they are.

@@ -23,23 +23,58 @@
 // What to do with a device that did not answer or did not come back, whatever the reason.
 const char replugInstruction[] = "Please unplug the device, wait five seconds and plug it in again.";
 
-// A signal transition taken only while its guard holds.
-class GuardedTransition : public QSignalTransition
+// A signal transition with all that belongs to it: the guard it is taken under, if it has one, and
+// what it does as it is taken, after its source is left and before its target is entered.
+class WorkflowTransition : public QSignalTransition
 {
 public:
     template <typename Signal>
-    GuardedTransition(const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal,
-        std::function<bool()> guard)
+    WorkflowTransition(const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal)
         : QSignalTransition(sender, signal)
-        , m_guard(std::move(guard))
     { }
 
+    // The transition is taken only while the guard holds; always when none is given.
+    WorkflowTransition* when(std::function<bool()> guard)
+    {
+        m_guard = std::move(guard);
+        return this;
+    }
+    // The action runs each time the transition is taken.
+    WorkflowTransition* perform(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        return this;
+    }
+
 protected:
-    bool eventTest(QEvent* event) override { return QSignalTransition::eventTest(event) && m_guard(); }
+    bool eventTest(QEvent* event) override
+    {
+        return QSignalTransition::eventTest(event) && (!m_guard || m_guard());
+    }
+    void onTransition(QEvent* event) override
+    {
+        QSignalTransition::onTransition(event);
+        if (m_action)
+            m_action();
+    }
 
 private:
     std::function<bool()> m_guard;
+    std::function<void()> m_action;
 };
+
+// Adds a transition from source to target on the sender's signal; its guard and its action are
+// given to what is returned. Of one state's transitions on the same signal, the first one added
+// whose guard holds is taken.
+template <typename Signal>
+WorkflowTransition* transition(QState* source,
+    const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal, QState* target)
+{
+    auto* added = new WorkflowTransition(sender, signal);
+    added->setTargetState(target);
+    source->addTransition(added);
+    return added;
+}
 
 } // namespace
 
@@ -69,8 +104,6 @@
     noDeviceState->addTransition(deviceMonitor, &DeviceMonitor::connected, connectingState);
     noDeviceState->addTransition(this, &UpdateWorkflow::deviceAvailable, connectingState);
     connectingState->addTransition(this, &UpdateWorkflow::deviceReady, deviceReadyState);
-    QSignalTransition* connectFailed
-        = connectingState->addTransition(this, &UpdateWorkflow::deviceFailure, noDeviceState);
     // A device that failed to connect is tried again on the monitor's next connection, not at once;
     // one that answered wrongly is also asked again after a pause (it may have been restarting).
     // The failure is told once, not at every attempt; during the reboot wait the reboot failure
@@ -84,7 +117,7 @@
         agentNodeGone = agentNodeGone || (deviceAgent && deviceAgent->connection().path == path);
     });
     connect(this, &UpdateWorkflow::deviceReady, this, [this] { connectFailureTold = false; });
-    connect(connectFailed, &QAbstractTransition::triggered, this, [this] {
+    transition(connectingState, this, &UpdateWorkflow::deviceFailure, noDeviceState)->perform([this] {
         offerSuppressed = true;
         reconnectTimer.start(reconnectDelayMs);
         if (connectFailureTold || state(WorkflowStates::awaitRebootState)->active())
@@ -99,9 +132,7 @@
         connectingState, &QState::entered, this, [this] { answerTimer.start(deviceAnswerLimitMs); },
         Qt::DirectConnection);
     connect(connectingState, &QState::exited, &answerTimer, &QTimer::stop, Qt::DirectConnection);
-    QSignalTransition* silent
-        = connectingState->addTransition(this, &UpdateWorkflow::deviceSilent, noDeviceState);
-    connect(silent, &QAbstractTransition::triggered, this, [this] {
+    transition(connectingState, this, &UpdateWorkflow::deviceSilent, noDeviceState)->perform([this] {
         offerSuppressed = true;
         if (connectFailureTold || state(WorkflowStates::awaitRebootState)->active())
             return;
@@ -253,17 +284,13 @@
     promptConnectState->addTransition(connectingState, &QState::entered, promptWaitState);
     promptWaitState->addTransition(deviceReadyState, &QState::entered, activeDeviceState);
     // A device on the bus that did not answer, or answered wrongly, is to be plugged in again.
-    auto* notAnswering
-        = new GuardedTransition(noDeviceState, &QState::entered, [this] { return offerSuppressed; });
-    notAnswering->setTargetState(promptReplugState);
-    promptWaitState->addTransition(notAnswering);
+    transition(promptWaitState, noDeviceState, &QState::entered, promptReplugState)
+        ->when([this] { return offerSuppressed; });
     promptWaitState->addTransition(noDeviceState, &QState::entered, promptConnectState);
     promptReplugState->addTransition(connectingState, &QState::entered, promptWaitState);
     // Unplugged and not yet plugged in again.
-    auto* unplugged = new GuardedTransition(
-        deviceMonitor, &DeviceMonitor::disconnected, [this] { return !selectableConnection(); });
-    unplugged->setTargetState(promptConnectState);
-    promptReplugState->addTransition(unplugged);
+    transition(promptReplugState, deviceMonitor, &DeviceMonitor::disconnected, promptConnectState)
+        ->when([this] { return !selectableConnection(); });
     // Losing the device ends whatever runs, except during the reboot wait, whose own transitions
     // on the same event are innermost and win.
     activeDeviceState->addTransition(noDeviceState, &QState::entered, promptConnectState);
@@ -274,9 +301,7 @@
     nothingToInstallState->addTransition(this, &UpdateWorkflow::checkUpdatesRequest, fetchManifestState);
     readyToInstallState->addTransition(this, &UpdateWorkflow::checkUpdatesRequest, fetchManifestState);
     readyToInstallState->addTransition(this, &UpdateWorkflow::updateStartRequested, updatingState);
-    QSignalTransition* checkFailed
-        = checkingState->addTransition(updateManager, &UpdateManager::failure, nothingToInstallState);
-    connect(checkFailed, &QAbstractTransition::triggered, this, [this] {
+    transition(checkingState, updateManager, &UpdateManager::failure, nothingToInstallState)->perform([this] {
         switch (updateManager->failureReason()) {
         case UpdateManager::UnverifiedCatalogue:
             showMessage(MessageKind::Critical, QStringLiteral("Update Check Failure"),
@@ -313,23 +338,17 @@
     nextComponentState->addTransition(this, &UpdateWorkflow::componentNotApplied, checkingState);
     nextComponentState->addTransition(this, &UpdateWorkflow::downloadsRequired, downloadAllState);
     for (QState* fetching : { downloadingState, downloadAllState }) {
-        QSignalTransition* downloadFailed
-            = fetching->addTransition(this, &UpdateWorkflow::downloadFailure, checkingState);
-        connect(downloadFailed, &QAbstractTransition::triggered, this, [this] {
+        transition(fetching, this, &UpdateWorkflow::downloadFailure, checkingState)->perform([this] {
             showMessage(MessageKind::Critical, QStringLiteral("Download Failure"),
                 QStringLiteral("Failed to download updates."));
         });
     }
     // Every file has arrived whole and matches the catalogue: the first component may go.
-    auto* allDownloaded = new GuardedTransition(
-        downloadAgent, &DownloadAgent::finished, [this] { return componentDownloadRunning; });
-    allDownloaded->setTargetState(nextComponentState);
-    downloadAllState->addTransition(allDownloaded);
+    transition(downloadAllState, downloadAgent, &DownloadAgent::finished, nextComponentState)
+        ->when([this] { return componentDownloadRunning; });
     // Only the download this step started moves it on.
-    auto* downloaded = new GuardedTransition(
-        downloadAgent, &DownloadAgent::finished, [this] { return componentDownloadRunning; });
-    downloaded->setTargetState(awaitUpdateModeState);
-    downloadingState->addTransition(downloaded);
+    transition(downloadingState, downloadAgent, &DownloadAgent::finished, awaitUpdateModeState)
+        ->when([this] { return componentDownloadRunning; });
     downloadingState->addTransition(this, &UpdateWorkflow::componentDownloadSkipped, awaitUpdateModeState);
     awaitUpdateModeState->addTransition(this, &UpdateWorkflow::deviceReadyForUpdate, installingState);
     installingState->addTransition(this, &UpdateWorkflow::deviceFailure, installFailedState);
@@ -355,17 +374,13 @@
                 .arg(QLatin1String(replugInstruction)));
     };
     // A device still on the bus failed to connect; one that went away again is to be connected.
-    auto* rebootFailed = new GuardedTransition(
-        noDeviceState, &QState::entered, [this] { return selectableConnection().has_value(); });
-    rebootFailed->setTargetState(promptReplugState);
-    awaitRebootState->addTransition(rebootFailed);
-    connect(rebootFailed, &QAbstractTransition::triggered, this, tellRebootFailure);
-    QSignalTransition* rebootLost
-        = awaitRebootState->addTransition(noDeviceState, &QState::entered, promptConnectState);
-    connect(rebootLost, &QAbstractTransition::triggered, this, tellRebootFailure);
-    QSignalTransition* rebootExpired
-        = awaitRebootState->addTransition(this, &UpdateWorkflow::rebootWaitExpired, promptReplugState);
-    connect(rebootExpired, &QAbstractTransition::triggered, this, tellRebootFailure);
+    transition(awaitRebootState, noDeviceState, &QState::entered, promptReplugState)
+        ->when([this] { return selectableConnection().has_value(); })
+        ->perform(tellRebootFailure);
+    transition(awaitRebootState, noDeviceState, &QState::entered, promptConnectState)
+        ->perform(tellRebootFailure);
+    transition(awaitRebootState, this, &UpdateWorkflow::rebootWaitExpired, promptReplugState)
+        ->perform(tellRebootFailure);
 
     // The updater's own version check: its initial state makes it run once at every start-up,
     // silently (start() sets silentAppUpdateCheck before the first step).
